The window tests open several clips only at one shared size, so they cannot tell whether a grid makes room for the widest clip of a column and the highest clip of a row, or simply measures the first one. Please cover clips of different sizes in the row, the column and the grids, including a wider clip appended to a 2 × 2 grid that is already showing. The four-clip grid test and the frame-by-frame playback test should also notice a clip drawn at the wrong size, instead of looking at one pixel inside each clip.

The fixture's OpenClips takes one width and one height and passes them to WriteClip for each of its n clips. Any layout test built on it therefore works with equal rectangles. With equal rectangles, the widest clip of a column is also its first clip, and the highest clip of a row is also its first. A placement rule that measures the wrong clip gives the same picture as the right one.

The program's rule is more specific than that. PlaceFilms is documented to keep neighbouring clips one pixel apart, to make a grid column as wide as its widest clip and a grid row as high as its highest one. The window is where this rule meets real bitmaps and the paint box, so I want a window test whose pixels depend on it.

The first need is a way to open clips of unequal size. I add an OpenClips overload that takes a vector of QSize and a frame count, and the four-argument form builds a vector of n equal sizes and calls it. Existing calls keep their meaning, and the rule that clip j stands at place j with colour ClipColour(j, k) stays in one loop. Writing six WriteClip calls in the new test would also work, but it would repeat the choice between OpenOneFilm and OpenAdditionalFilm that this loop already makes.

The second need is one check of where a clip begins and ends. The six-clip test already has a good one: it looks at the first pixel, the last pixel, the grey just right of the clip and the grey just under it. That check has 23, 15, 24 and 16 written into it, so it fits only a 24 × 16 clip. I move it into ExpectClipAt, which derives those offsets from a QSize, and I add the middle pixel so that the weaker checks elsewhere can use it without losing anything.

The four-clip test looks only at place + (12, 8). For the second clip, placed at (25, 0), that is the pixel (37, 8). If the clip were drawn only 20 pixels wide, (37, 8) would still have its colour and the present line would pass. The new line also looks at (48, 15), the last pixel of a 24 × 16 clip at that place, and would find grey there. The middle pixel it checks is still (37, 8), so the old expectation survives inside the new one.

The playback loop has the same weakness at (4, 4) and (13, 4). ExpectClipAt with an 8 × 8 size at (0, 0) and (9, 0) has exactly these two points as its middles, and it adds the corners and the grey borders for each frame from 2 to 10. The second clip is held at frame 5, so its trace repeats the same frame number for several ticks. I therefore put the loop's frame into an outer SCOPED_TRACE, which keeps the information that the streamed frame number gives today.

For the new six-clip test I choose the sizes 8 × 20, 24 × 8, 16 × 12, 12 × 16, 20 × 8 and 28 × 24. In the layout of ToolButton7, clips 1 and 4 share the first column, so its width is 12 and the second column starts at x = 13. A rule that measured only the first clip would start it at 9. The second column holds widths 24 and 20, which puts the third column at 38.

In the layout of ToolButton19 the first column holds clips 1, 3 and 5, whose widths are 8, 16 and 20, so the second column starts at 21. The first row is 20 high and the second is 16 high because of clip 4, so the third row starts at 20 + 1 + 16 + 1 = 38. Measuring the second row by clip 3 alone would give 34. The plain row and column simply add up widths or heights with a gap of one, and they belong in the table because a fixed step would also go unnoticed with equal clips.

The grey checks remain valid with unequal sizes. A clip narrower than its column has grey from its own right edge to the next column, and a clip lower than its row has grey beneath it. The pixel immediately outside a clip is therefore panel grey whether the clip fills its cell or not. The expected corners assume that a clip stands at the top left of its cell, which I infer from the documentation of PlaceFilms speaking of top-left corners.

Six clips cannot use the 2 × 2 layout, because the player refuses it above four clips. I cover that grid through the appended clip instead. Two 24 × 16 clips stand at (0, 0) and (25, 0). A third clip of 40 × 16 goes under the first, widens the first column to 40 and moves the second clip to x = 41. This also shows that the places are worked out again when a clip arrives, and not only when a layout button is clicked.

That case needs one extra pixel. Before the third clip is opened, (30, 8) lies inside the second clip. Afterwards it lies between the first clip, which ends at x = 23, and the second, which now begins at 41. It must be grey, and a stale picture left behind by the move would show there. I also check that TypeFilmsMap is still Films2x2, because three clips are within the limit of that layout.

ExpectClipAt uses EXPECT and not ASSERT, so one misplaced clip still lets the remaining clips report, and its own trace names the clip and the frame. A failure then points at a line of the helper, which is why the layout table keeps its SCOPED_TRACE with the button's name. Nothing outside the tests has to change, since the new cases only pin down placement that the program already documents.

@@ -59,17 +59,37 @@
     QToolButton* Button(const char* name) const { return form->findChild<QToolButton*>(name); }
 
     // Clips 1..n of w × h, clip j frame k coloured ClipColour(j, k).
-    void OpenClips(int n, int frames, int w, int h) {
+    void OpenClips(int n, int frames, int w, int h) { OpenClips(std::vector<QSize>(n, QSize(w, h)), frames); }
+
+    // The same with a size for each clip: clip j is sizes[j - 1] large.
+    void OpenClips(const std::vector<QSize>& sizes, int frames) {
         // The first clip replaces whatever is open and the later ones are appended, so clip j
         // stands at place j and its colour index matches its position.
+        const int n = static_cast<int>(sizes.size());
         for (int j = 1; j <= n; ++j) {
             const std::string stem = "c" + std::to_string(j);
-            const fs::path header = WriteClip(stem, stem, frames, w, h, [j](int k) { return ClipColour(j, k); });
+            const QSize size = sizes[j - 1];
+            const fs::path header = WriteClip(stem, stem, frames, size.width(), size.height(),
+                                              [j](int k) { return ClipColour(j, k); });
             if (j == 1)
                 form->OpenOneFilm(header);
             else
                 form->OpenAdditionalFilm(header);
         }
+    }
+
+    // Checks that the clip shows the frame with its top-left corner at `place`. The first and last
+    // pixels together with the grey just outside pin both place and size.
+    void ExpectClipAt(const QImage& picture, int clip, int frame, QPoint place, QSize size) const {
+        SCOPED_TRACE("clip " + std::to_string(clip) + ", frame " + std::to_string(frame));
+        const QColor colour = ClipColour(clip, frame);
+        const int w = size.width(), h = size.height();
+        EXPECT_EQ(picture.pixelColor(place), colour);
+        EXPECT_EQ(picture.pixelColor(place + QPoint(w / 2, h / 2)), colour);
+        EXPECT_EQ(picture.pixelColor(place + QPoint(w - 1, h - 1)), colour);
+        // Right of and under every clip lies the panel's grey.
+        EXPECT_EQ(picture.pixelColor(place + QPoint(w, 0)), kGrey);
+        EXPECT_EQ(picture.pixelColor(place + QPoint(0, h)), kGrey);
     }
 
     // Runs the event loop until the play stops (the bound only guards
@@ -229,16 +249,7 @@
         Button(layout.button)->click();
         EXPECT_TRUE(Button(layout.button)->isChecked());
         const QImage picture = Picture();
-        for (int j = 1; j <= 6; ++j) {
-            const QPoint p = layout.places[j - 1];
-            EXPECT_EQ(picture.pixelColor(p), ClipColour(j, 1)) << "clip " << j;
-            // (23, 15) is the last pixel of a 24 × 16 clip. Together with the first pixel and the
-            // grey just outside, it pins both place and size.
-            EXPECT_EQ(picture.pixelColor(p + QPoint(23, 15)), ClipColour(j, 1)) << "clip " << j;
-            // Right of and under every clip lies the panel's grey.
-            EXPECT_EQ(picture.pixelColor(p + QPoint(24, 0)), kGrey) << "clip " << j;
-            EXPECT_EQ(picture.pixelColor(p + QPoint(0, 16)), kGrey) << "clip " << j;
-        }
+        for (int j = 1; j <= 6; ++j) ExpectClipAt(picture, j, 1, layout.places[j - 1], QSize(24, 16));
     }
     // Six clips do not fit in 2 × 2: that button does nothing.
     Button("ToolButton6")->click();
@@ -252,7 +263,7 @@
     Button("ToolButton6")->click();
     const QImage picture = Picture();
     const QPoint places[] = {{0, 0}, {25, 0}, {0, 17}, {25, 17}};
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(picture.pixelColor(places[j - 1] + QPoint(12, 8)), ClipColour(j, 1));
+    for (int j = 1; j <= 4; ++j) ExpectClipAt(picture, j, 1, places[j - 1], QSize(24, 16));
     // The second column covers x = 25 to 48, so x = 50 lies past the gap behind it and must be
     // bare panel.
     EXPECT_EQ(picture.pixelColor(50, 8), kGrey);
@@ -280,6 +291,48 @@
     // 8.
     EXPECT_EQ(Picture().pixelColor(37, 8), kGrey);
     EXPECT_EQ(Picture().pixelColor(12, 25), kGrey);
+}
+
+TEST_F(WindowTest, ClipsOfDifferentSizesMakeRoomForTheWidestAndTheHighest) {
+    // The first clip is the narrowest, so a grid that measured only the first clip of a column
+    // would put the next column too far left.
+    const std::vector<QSize> sizes = {{8, 20}, {24, 8}, {16, 12}, {12, 16}, {20, 8}, {28, 24}};
+    OpenClips(sizes, 1);
+    ASSERT_EQ(State().NumberFilms, 6);
+    // In two columns by three rows the rows are 20 and 16 high before the third, which therefore
+    // starts at 20 + 1 + 16 + 1 = 38.
+    const struct {
+        const char* button;
+        std::vector<QPoint> places;
+    } layouts[] = {
+        {"ToolButton5", {{0, 0}, {9, 0}, {34, 0}, {51, 0}, {64, 0}, {85, 0}}},
+        {"ToolButton7", {{0, 0}, {13, 0}, {38, 0}, {0, 21}, {13, 21}, {38, 21}}},
+        {"ToolButton19", {{0, 0}, {21, 0}, {0, 21}, {21, 21}, {0, 38}, {21, 38}}},
+        {"ToolButton4", {{0, 0}, {0, 21}, {0, 30}, {0, 43}, {0, 60}, {0, 69}}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.button);
+        Button(layout.button)->click();
+        const QImage picture = Picture();
+        for (int j = 1; j <= 6; ++j) ExpectClipAt(picture, j, 1, layout.places[j - 1], sizes[j - 1]);
+    }
+}
+
+TEST_F(WindowTest, AWiderClipAppendedToTheGridMovesTheColumnBesideIt) {
+    OpenClips(2, 1, 24, 16);
+    Button("ToolButton6")->click();
+    ExpectClipAt(Picture(), 2, 1, QPoint(25, 0), QSize(24, 16));
+
+    // The third clip stands under the first, so the first column becomes 40 wide and the second
+    // starts at 41.
+    form->OpenAdditionalFilm(WriteClip("c3", "c3", 1, 40, 16, [](int k) { return ClipColour(3, k); }));
+    EXPECT_EQ(State().TypeFilmsMap, Films2x2);
+    const QImage picture = Picture();
+    ExpectClipAt(picture, 1, 1, QPoint(0, 0), QSize(24, 16));
+    ExpectClipAt(picture, 2, 1, QPoint(41, 0), QSize(24, 16));
+    ExpectClipAt(picture, 3, 1, QPoint(0, 17), QSize(40, 16));
+    // The second clip covered this pixel before it moved.
+    EXPECT_EQ(picture.pixelColor(30, 8), kGrey);
 }
 
 TEST_F(WindowTest, ScreenshotOfFourExampleClipsInTwoByTwo) {
@@ -368,8 +421,10 @@
     // frame 7 and the second still its frame 5.
     for (int frame = 2; frame <= 10; ++frame) {
         form->Timer1Timer();
-        EXPECT_EQ(Picture().pixelColor(4, 4), ClipColour(1, frame)) << frame;
-        EXPECT_EQ(Picture().pixelColor(13, 4), ClipColour(2, std::min(frame, 5))) << frame;
+        SCOPED_TRACE("play at frame " + std::to_string(frame));
+        const QImage picture = Picture();
+        ExpectClipAt(picture, 1, frame, QPoint(0, 0), QSize(8, 8));
+        ExpectClipAt(picture, 2, std::min(frame, 5), QPoint(9, 0), QSize(8, 8));
     }
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(State().CurrentPicture, 0);
